The shape file fuzz target promises that a shape record comes out the same when the file is read again, but the second read is compared only by shape count, shape name and number of hooks. A size, colour, font, label setting or hook position could differ between two reads and the run would still pass.

Make the second read count in full: every field and hook of each record, the shape name that each request ends up with, and the problems noted in the file. The existing bounds checks must stay as strict as they are.

The comment at the top says that each record must come out bounded and the same when read again. The bounded half is thorough: eleven numbers, six texts and every hook are checked. The repeat half is thin. It compares the number of shapes, then `Name` and `Hooks.size()` for each shape, and nothing else. The claim is therefore much wider than the check behind it.

Two values show the gap. Suppose the first read gives a record an `SSize` of 7 and the second gives 10, the initial value in the record. Both are finite and below 1e9, and the name and hook count agree, so the present code returns 0. Likewise, a hook with `Angle` 1.5 in one read and 0 in the other passes, because only the number of hooks is compared. With the full comparison, the first case stops at the check on the number fields and the second at the check on the hooks.

`LoadAll` also discards two results. `LoadShapeFromFile` takes the name by reference and replaces it with the current default shape name when the file does not define it, but the loop hands it a copy that is lost at the end of each iteration. The context also collects `shapeProblems`, which nobody looks at here. If one read resolved a name and the other fell back to `circdef`, the only trace would be an indirect one in the shape list. I therefore return a small struct, `Loaded`, with the shapes, the names as they were left and the problems. Taking `names` by value gives the loop its own vector to modify, so the caller's list stays intact for the second read.

For the comparison I could write out the fields a second time, next to the two lists that the bounds loops already hold. Then a field added to one list could easily be forgotten in the other. Tables of member pointers, `kNumbers` and `kTexts`, let the bounds checks and the comparison walk the same fields. They hold exactly the eleven numbers and six strings that are checked today, so the limits of 1e9 and 30 characters apply to the same values as before. A defaulted equality operator on `ShapeRecord` would be shorter, but it belongs in the export header and would serve only this target.

Exact `==` on doubles is right here, because both reads should do the same arithmetic on the same bytes, and a tolerance would hide the very drift I want to find. NaN, which never equals itself, cannot cause a false finding: the first read's numbers and hooks have all passed `Bounded`, which demands a finite value, before the second read starts. If the second read produced a NaN, the comparison would fail, and that would be a real finding.

`CheckSame` uses separate checks for numbers, texts, hook count and hook positions instead of returning one bool. `Check` reports the file and line that failed, so a crash report then says which group of fields differed. The hook counts are compared before the hooks are indexed, and the shape counts before the shapes are, so neither loop can run past the shorter vector.

The new expectations rest on the reads being independent. Each read has its own `Session` and its own `ExportContext`, and both start from default `ExportInputs` and the same file name. The problem texts probably depend only on the file's content; if one ever carried something that varies from run to run, the comparison of `problems` would expose it at once. When no shape is requested, each list should hold only the default record, and the comparison still covers it.

This is a fuzz target, so the checks themselves are the test. Useful seeds would be a file with a hook list, one with a malformed number that falls back to a default, and one that requests a shape whose block cannot be used. Between them they should exercise the hook comparison, the number comparison, and the comparisons of names and problems. The opening comment should also spell out what "the same" covers, so that the next reader does not have to work it out from the checks.

@@ -1,6 +1,7 @@
 // The shape file "shapes.cfg": every shape block it names is read into a
 // shape record, which must come out bounded (the picture writers put its
-// numbers and names into PostScript and SVG) and the same when read again.
+// numbers and names into PostScript and SVG) and the same when read again:
+// every field and hook, the name each request ends up with, the problems met.
 // The program writes no shape file but its default one, so there is no
 // writing back.
 #include <cmath>
@@ -15,14 +16,40 @@
 
 bool Bounded(double x) { return std::isfinite(x) && std::fabs(x) <= 1e9; }
 
-std::vector<vexal::ShapeRecord> LoadAll(fuzz::Session& s, const std::string& file,
-                                        const std::vector<std::string>& names) {
+using vexal::ShapeRecord;
+
+// The fields of a record, listed once for the bounds and for the comparison.
+constexpr double ShapeRecord::*kNumbers[] = {
+    &ShapeRecord::SSize, &ShapeRecord::XFact, &ShapeRecord::YFact, &ShapeRecord::Phi,
+    &ShapeRecord::R, &ShapeRecord::Q, &ShapeRecord::BW, &ShapeRecord::LA,
+    &ShapeRecord::LR, &ShapeRecord::LPHI, &ShapeRecord::FOS};
+constexpr std::string ShapeRecord::*kTexts[] = {
+    &ShapeRecord::Name, &ShapeRecord::IC, &ShapeRecord::BC,
+    &ShapeRecord::LC, &ShapeRecord::Figure, &ShapeRecord::Font};
+
+// What one reading of the file gives.
+struct Loaded {
+  std::vector<ShapeRecord> shapes;
+  std::vector<std::string> names;  // as LoadShapeFromFile left them
+  std::vector<std::string> problems;
+};
+
+Loaded LoadAll(fuzz::Session& s, const std::string& file, std::vector<std::string> names) {
   vexal::ExportInputs in;
   vexal::ExportContext ctx(s.st, in);
   ctx.ShapesFileName = file;
   ctx.CreateDefaultShape();
-  for (std::string name : names) ctx.LoadShapeFromFile(name);
-  return ctx.shapes;
+  for (std::string& name : names) ctx.LoadShapeFromFile(name);
+  return {ctx.shapes, names, ctx.shapeProblems};
+}
+
+// Exact: both readings compute the same numbers from the same bytes.
+void CheckSame(const ShapeRecord& x, const ShapeRecord& y) {
+  for (const auto field : kNumbers) fuzz::Check(x.*field == y.*field);
+  for (const auto field : kTexts) fuzz::Check(x.*field == y.*field);
+  fuzz::Check(x.Hooks.size() == y.Hooks.size());
+  for (std::size_t i = 0; i < x.Hooks.size(); ++i)
+    fuzz::Check(x.Hooks[i].Radius == y.Hooks[i].Radius && x.Hooks[i].Angle == y.Hooks[i].Angle);
 }
 
 }  // namespace
@@ -47,21 +74,20 @@
 
   fuzz::Session a;
   a.st.NewEmptyNetwork(2, 0);
-  const std::vector<vexal::ShapeRecord> shapes = LoadAll(a, file, names);
-  for (const vexal::ShapeRecord& r : shapes) {
-    for (double x : {r.SSize, r.XFact, r.YFact, r.Phi, r.R, r.Q, r.BW, r.LA, r.LR, r.LPHI, r.FOS})
-      fuzz::Check(Bounded(x));
-    for (const std::string* t : {&r.Name, &r.IC, &r.BC, &r.LC, &r.Figure, &r.Font})
-      fuzz::Check(vexal::Utf8Length(*t) <= 30);
+  const Loaded first = LoadAll(a, file, names);
+  for (const ShapeRecord& r : first.shapes) {
+    for (const auto field : kNumbers) fuzz::Check(Bounded(r.*field));
+    for (const auto field : kTexts) fuzz::Check(vexal::Utf8Length(r.*field) <= 30);
     fuzz::Check(r.Hooks.size() <= 100000);
     for (const vexal::ShapeHook& h : r.Hooks) fuzz::Check(Bounded(h.Radius) && Bounded(h.Angle));
   }
 
   fuzz::Session b;
   b.st.NewEmptyNetwork(2, 0);
-  const std::vector<vexal::ShapeRecord> again = LoadAll(b, file, names);
-  fuzz::Check(again.size() == shapes.size());
-  for (std::size_t i = 0; i < shapes.size(); ++i)
-    fuzz::Check(again[i].Name == shapes[i].Name && again[i].Hooks.size() == shapes[i].Hooks.size());
+  const Loaded again = LoadAll(b, file, names);
+  fuzz::Check(again.names == first.names);
+  fuzz::Check(again.problems == first.problems);
+  fuzz::Check(again.shapes.size() == first.shapes.size());
+  for (std::size_t i = 0; i < first.shapes.size(); ++i) CheckSame(again.shapes[i], first.shapes[i]);
   return 0;
 }
